The splash countdown keeps running while a reader is dragging between its pictures, so the splash can vanish under the finger in mid-swipe. Hold the countdown at its current number during a drag, and let it continue once the finger lifts.

At present handleTimer chooses its path by i alone. A tick with i above 0 shows the number and lowers it, and the tick that finds i at 0 stops the timer and removes the splash. Neither path asks whether somebody is moving the pages. The splash is a paging scroller meant to be swiped, so a reader on the way to the second picture can lose the whole view in the middle of the gesture.

The scroller already knows the answer: PagePhotosView exposes its scrollView(), and ScrollView has isDragging(). I check that at the start of each tick and return early, which leaves i, the label and the timer as they are. Stopping the timer when a drag begins and restarting it at the end would need hooks into the scroller's delegate calls, and the tap on a picture without an address already uses a stopped timer to mean that the countdown is over for good. I leave isDecelerating() out, because the request is about a finger on the screen and the settling animation lasts only 0.3 seconds.

With i at 2 and a drag under way, a tick today shows 2 and leaves i at 1. With the check, the label keeps the number it had, i stays 2, and the first tick after the release shows 2. With i at 0 during a drag, a tick today removes the splash; with the check the splash stays, and the first tick after the release removes it. The splash can therefore stay up for longer than four ticks when it is being dragged, as it already can after a tap on a picture without an address.

A paging view that is taken down during a drag may never receive the end of that drag, and its isDragging() could then stay true and keep the timer alive. For that reason a view without a parent does not hold the countdown, and neither does a missing view. A test should call beginDrag() on the scroller, run handleTimer with i at 2 and at 0, and check that i and the splash are unchanged. It should then call endDrag and see the next tick count or remove as usual. A detached view whose drag never ended should still let the timer run out.

@@ -14,9 +14,21 @@
 #include "Label.h"
 #include "PicSliderData.h"
 #include "Screen.h"
+#include "ScrollView.h"
 #include "View.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a finger is dragging the pages of a splash that is still on the screen. A view taken
+// down during a drag may never hear of its end, so one without a parent does not count.
+bool isBeingSwiped(const PagePhotosView *pages)
+{
+    return pages && pages->parentWidget() && pages->scrollView()->isDragging();
+}
+
+} // namespace
 
 void DefaultGenV2::laodOpenAd()
 {
@@ -138,8 +150,12 @@
 
 void DefaultGenV2::handleTimer()
 {
-    // Each tick shows i and then lowers it by one. Starting from 3, the ticks show 3, 2 and 1, and
-    // the fourth tick stops the timer and removes the splash.
+    // A tick during a swipe does not count: the label keeps its number, the splash stays, and the
+    // first tick after the finger lifts goes on from there.
+    if (isBeingSwiped(pagePhotosViewOfOpenAd))
+        return;
+    // Each counted tick shows i and then lowers it by one. Starting from 3, these ticks show 3, 2
+    // and 1, and the fourth stops the timer and removes the splash.
     if (i > 0) {
         // A tick may come before the label exists (the splash answer is late): the number
         // is then simply not shown.
